In the refused-texts test for the advertising map, five cases repeat the same JSON around one bad value. The value under test is hard to spot, and a slip in one copy would still count as a refusal. Make the bad value stand out; keep the tested texts identical.

The last five entries of `cases` in `BadTextsAreRefusedAndLoggedAndTheMapStays` all pair the key "a" with one value, and each spells out the whole document around it. What differs is only the element of `valueData`: the number 7, an unknown asset name, the asset "Flag", a numeric `advertisingEvent`, or a string for `rewarded`. Among the escaped quotes, that difference takes some effort to find.

The repetition also carries a risk particular to this test. The loop expects `map.Load` to fail and `error` to be filled, but the checks around it do not look at what the error says. If one copy lost a closing brace, `Load` would probably refuse it for its syntax, and the case would pass without reaching the bad value. Writing the surrounding JSON in one place leaves no separate copies to drift apart.

I build these texts with a small local lambda, `withValue`, that takes the value's JSON and puts it between the fixed opening and closing parts. It stays inside the test, because these five refusals are what it serves here. The other entries break the syntax, the outer shape or the key itself, so they remain full literals; forcing them through the lambda would hide what is wrong with them. Since the lambda returns a `std::string`, the array has to hold `std::string` instead of `const char*`, and the loop variable becomes a `const std::string&`. `Load` already takes a `const std::string&` and `Prefs::SetString` takes a `std::string`, so the uses of `text` in the loop body should need no change.

For example, `withValue("7")` yields `{"dictionary":{"keyData":["a"],"valueData":[7]}}`, which is character for character the present literal. Likewise, `withValue("{\"advertisingEvent\":5}")` yields `{"dictionary":{"keyData":["a"],"valueData":[{"advertisingEvent":5}]}}`. The order of the cases stays as it is, so the comment above the list, which goes from broken syntax to wrong entries, remains true. No new test is needed, because the same inputs meet the same expectations.

@@ -86,10 +86,14 @@
 }
 
 TEST_F(AdEventDictionaryTest, BadTextsAreRefusedAndLoggedAndTheMapStays) {
+  // A well-formed text around one value, so that the value alone is the reason for a refusal.
+  const auto withValue = [](const std::string& value) {
+    return "{\"dictionary\":{\"keyData\":[\"a\"],\"valueData\":[" + value + "]}}";
+  };
   // The list goes from broken syntax to wrong shapes, then to wrong entries: a key that is no
   // string, a value that is no object, an unknown asset name, an asset of another type and fields
   // of the wrong type. One bad entry refuses the whole text.
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "{\"dictionary\":{\"keyData\":[\"a\"],\"valueData\":[{\"advertisingEvent\":null",  // truncated
       "[]",
@@ -97,17 +101,17 @@
       "{\"dictionary\":[]}",
       "{\"dictionary\":{\"keyData\":[\"a\"]}}",
       "{\"dictionary\":{\"keyData\":[1],\"valueData\":[{}]}}",
-      "{\"dictionary\":{\"keyData\":[\"a\"],\"valueData\":[7]}}",
-      "{\"dictionary\":{\"keyData\":[\"a\"],\"valueData\":[{\"advertisingEvent\":\"Nobody\"}]}}",
-      "{\"dictionary\":{\"keyData\":[\"a\"],\"valueData\":[{\"advertisingEvent\":\"Flag\"}]}}",
-      "{\"dictionary\":{\"keyData\":[\"a\"],\"valueData\":[{\"advertisingEvent\":5}]}}",
-      "{\"dictionary\":{\"keyData\":[\"a\"],\"valueData\":[{\"rewarded\":\"yes\"}]}}",
+      withValue("7"),
+      withValue("{\"advertisingEvent\":\"Nobody\"}"),
+      withValue("{\"advertisingEvent\":\"Flag\"}"),
+      withValue("{\"advertisingEvent\":5}"),
+      withValue("{\"rewarded\":\"yes\"}"),
   };
   // A filled map is needed here, since with an empty one a refused text that cleared the value
   // would go unnoticed.
   map.SetValue(Sample());
   MemoryPrefs prefs;
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     std::string error;
     EXPECT_FALSE(map.Load(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
